Numbers in settings text may use non-ASCII decimal digits, but the sign in front must be ASCII "+" or "-". A value with the Unicode minus sign U+2212 or the full-width signs U+FF0B and U+FF0D is refused. So is a number with an invisible direction mark (U+200E, U+200F or U+061C) before or after it, as text copied from a right-to-left source can have.

Such text should convert like its ASCII equivalent, so that a pasted number is not rejected for reasons the user can hardly see. The result must stay in the plain ASCII form, and text accepted today must give the same result.

integer_text decodes its input into code points, trims white space at both ends, takes at most one sign and then reads digits. The digits are generous, because decimal_digit ends in u_charDigitValue and so gives a value for digits outside ASCII. The sign is not: the condition compares chars[begin] with U'+' and U'-' and with nothing else. A number typed entirely with full-width characters therefore converts when it has no sign and fails as soon as it has one.

The trimming has a similar gap. Both while loops ask only is_white_space, which covers Unicode White_Space and the separators of a few bidi classes. The marks U+200E, U+200F and U+061C are in neither group. Number formatting for right-to-left languages can put such a mark in front of the sign, and copying the number takes the mark along. The user then sees a perfectly ordinary number that is refused.

Take U+2212 followed by "12". Today neither loop moves, the sign condition is false, negative stays false and begin still points at U+2212. That character then fails as a non-digit, just as the existing comment says of a second sign, so the result is nullopt. With the new rule sign_value gives -1 for it, begin moves past it and the result is "-12". Now take U+200E followed by "16". Today the mark stays at the front and the text is refused, so a main font size stored that way falls back to 14. With the new rule the mark is trimmed, the text becomes "16" and the font size is 16.

I put the sign decision into a small function that returns -1, 0 or 1, rather than adding three more comparisons to the condition. That condition already tests, assigns and increments in one line, and more alternatives would make it hard to read. With an int called sign, the code steps past the character when sign is not 0, and the last return asks whether sign is below 0. The marks get a predicate of their own, and is_padding joins it with is_white_space. I don't want to widen is_white_space itself, because it defines white space for the whole program, and other text is probably trimmed by it too.

The accepted set stays deliberately short. Dashes such as U+2013 are punctuation and more often mean a range than a negative number, so they are still refused. Marks are ignored only at the ends, where the trimming works. A mark between the sign and the first digit is still a non-digit there, and I see no need to loosen the digit rules for it.

The output form matters more than the input form. compare_integer_texts works on plain texts with an ASCII minus, and string_to_integer passes the plain text to std::from_chars, which knows only that minus sign. The final return therefore keeps writing "-" itself, whichever character was read. All-zero text still returns "0" before that point, so U+2212 followed by "000" gives "0" without a sign.

Text made only of marks, or of marks and white space, is trimmed until begin equals end and gives nullopt, as blank text does today. Since sign is computed only when begin is below end, that case reads no character out of range. For text that converts now, the first character after trimming is either an ASCII sign, handled as before, or a digit, for which sign_value gives 0. Callers notice just one difference: some text that used to give nullopt now gives a number. In the customize window, for example, a negative size typed with U+2212 probably gets judged against the bounds instead of being treated as no number at all.

Tests should pin down each new sign character with an ASCII digit and with a full-width one, and each mark before the number, after it and in front of a sign. They should also pin the refusals: a lone U+2212, two signs of different kinds in a row, U+2013 before a digit, and a text of marks alone. One check through setting_to_integer, with U+2212 before the digits of the lowest 64-bit value, would show that the plain form reaches the conversion intact.

@@ -1,8 +1,9 @@
 /*
  * Reads UI settings kept as extra keys on the first record and turns JSON values into integers.
- * integer_text reduces a numeric string to plain ASCII digits of any length. string_to_integer
- * then keeps only values that fit in 64 bits. setting_to_integer chooses the conversion by JSON
- * type, and integer_setting and main_font_size apply it to the first record.
+ * integer_text reduces a numeric string to plain ASCII digits of any length, after an ASCII minus
+ * sign when the number is negative, whichever accepted minus character the string has.
+ * string_to_integer then keeps only values that fit in 64 bits. setting_to_integer chooses the
+ * conversion by JSON type, and integer_setting and main_font_size apply it to the first record.
  */
 #include "data/settings.h"
 
@@ -26,6 +27,31 @@
     return u_charDigitValue(cp);
 }
 
+// Gives -1 for a minus sign, 1 for a plus sign and 0 for anything else. Besides the ASCII pair,
+// the full-width signs U+FF0B and U+FF0D and the minus sign U+2212 count. Dashes such as U+2013
+// are punctuation and give 0.
+int sign_value(char32_t c) {
+    switch (c) {
+        case U'+':
+        case U'\uFF0B': return 1;
+        case U'-':
+        case U'\u2212':
+        case U'\uFF0D': return -1;
+        default: return 0;
+    }
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks. Numbers copied from
+// right-to-left text can carry one, often in front of the sign.
+bool is_direction_mark(char32_t c) {
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+// What may surround a number without being part of it.
+bool is_padding(char32_t c) {
+    return is_white_space(c) || is_direction_mark(c);
+}
+
 std::optional<long long> string_to_integer(std::string_view text) {
     const std::optional<std::string> plain = integer_text(text);
     if (!plain) return std::nullopt;
@@ -45,13 +71,13 @@
 
     std::size_t begin = 0;
     std::size_t end = chars.size();
-    while (begin < end && is_white_space(chars[begin])) ++begin;
-    while (end > begin && is_white_space(chars[end - 1])) --end;
+    while (begin < end && is_padding(chars[begin])) ++begin;
+    while (end > begin && is_padding(chars[end - 1])) --end;
 
-    bool negative = false;
     // Only one sign is taken, so a second sign later fails as a non-digit; a lone "+" or text of
-    // only white space reaches begin == end and gives nullopt.
-    if (begin < end && (chars[begin] == U'+' || chars[begin] == U'-')) negative = chars[begin++] == U'-';
+    // only white space and direction marks reaches begin == end and gives nullopt.
+    const int sign = begin < end ? sign_value(chars[begin]) : 0;
+    if (sign != 0) ++begin;
     if (begin == end) return std::nullopt;
 
     std::string digits;
@@ -73,7 +99,8 @@
     }
     // All-zero text such as "-000" gives "0" with no sign, so a negative zero never appears.
     if (digits.empty()) return std::string("0");
-    return negative ? "-" + digits : digits;
+    // The plain form always has the ASCII minus, which from_chars and compare_integer_texts expect.
+    return sign < 0 ? "-" + digits : digits;
 }
 
 int compare_integer_texts(std::string_view a, std::string_view b) {
